With the chart and the map in separate tabs, the status bar mixes their drawings. Progress from a drawing in a background tab overwrites the progress bar of the view in front. When either drawing ends, the bar disappears even if the other still runs. "Paused" appears over the wrong view and is gone after a tab change. I want the progress bar and status text to describe only the current tab's view, and a drawing running or paused in another tab to be noticeable on its tab label. When a timed message expires, the current view's own text should return.

The window has one progress bar and one status text, but two controls that can each be drawing. `watch` runs once per control and connects `drawingProgress` and `drawingStateChanged` of each to the same `progress_`. Neither handler looks at which control sent the signal. The `settingsChanged` handler just above them does make that check, with `c == &current()`, so the idea that only the view in front drives the shared widgets is already present. It was simply not carried over to drawings.

Take a chart drawing of 365 points that has reached 146 while the user has moved to the map and started a playback of 120 points, now at 30. Today each chart signal sets the bar to range 0 to 365 with value 146, and each map signal sets it to range 0 to 120 with value 30. The bar alternates between 40% and 25%, so it describes neither drawing. According to its declaration, `drawingProgress` can arrive about 30 times a second, which makes the jumping constant.

The end of a drawing is worse. When the map's playback goes to `Idle`, `setVisible` gets false and the bar is hidden, although the chart is still drawing. The chart's next `drawingProgress` sets a range and a value but never shows the bar, so it stays hidden until some control reports a non-idle state again. The start has the opposite flaw: `reset` only runs when the bar is hidden, so a second drawing that starts while the first runs begins with the first one's numbers.

The text has the same problem. A control that pauses in a background tab writes "Paused" over whatever the front view is showing. Conversely, the tab change handler always shows `messages_.value(tabs_->currentWidget())`, so someone who pauses the chart, visits the map and returns sees the chart's kept message, or an empty bar, instead of "Paused". Nothing in the window remembers that the chart is paused.

The root cause is that the only record of a drawing is the bar itself. To show the right thing after a tab change, the window needs the last state, done count and total of each control. I therefore keep a small record per view and derive the bar, the text and the tab labels from it. Simply ignoring signals from the control that is not current would stop the mixing, but a tab change would then have nothing to restore until the next signal, and a paused control probably sends none.

I put this into a file-local class, `DrawingDisplay`, rather than into new members of the window. The window's declaration can then stay as it is, and the few rules about what belongs where sit together. It derives from `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the progress bar, which was the context of the old connections, so the new connections end with the same object. The messages remain in `messages_`; the class holds a const reference and only reads them.

For the view in front, the bar behaves as it does now. The range is 0 to `std::max(total, 1)`, which avoids the busy indicator for a total of 0. A change from `Idle` to another state forgets the previous counts, marked by a `done` of -1, and the bar is then reset instead of given a value. A change from `Paused` to `Drawing` keeps the counts. A progress signal that arrives when the state is already `Idle` still updates the value of the hidden bar if its view is in front, as today, so code that reads the final value finds it.

A drawing in another tab should not vanish from sight just because it loses the bar. The tab label is the natural place, since it already names the view. In the example above, with the map in front, the chart's tab reads "Chart (40%)", because 146 times 100 divided by 365 is 40, while the bar shows only the map's 30 of 120. When the map finishes, the bar hides and the chart's tab goes on counting. If the user opens the chart, its label returns to "Chart" and the bar appears at once with 146 of 365, or whatever the latest count is.

The percentage is an integer division computed in `qint64`, so a large point count cannot overflow. A drawing that has reported nothing shows 0%. The label is only written when its text changes, because a `QTabWidget` lays out its tabs again when a label changes, and at about 30 signals a second most of them leave the percentage as it was. A paused background drawing reads "Chart (paused)".

Timed messages need care too. The panel's errors and the export confirmation are shown for 5000 ms and then leave the bar empty, even when the view has a kept error or a paused drawing. `QStatusBar` emits `messageChanged` with an empty text at that moment, so I use that signal to put back the current view's own text. This cannot loop: the handler acts only on an empty text and only shows a non-empty one. It needs nothing from the places that show the timed messages.

That handler has one further effect, which I want. If the current view sends an empty message while its drawing is paused, the text returns to "Paused" instead of going blank. A non-empty message from the view during a pause still shows directly, as now, since it is newer and probably an error. After a tab change, "Paused" takes precedence over the kept message until the drawing resumes or ends, which matches how the state handler already replaces the text.

The tab change handler keeps clearing `pointer_` and then asks the display to bring labels, bar and text up to date. In `watch`, both drawing connections go away, while the settings and event connections stay. The name given to `follow` is the same translated text that `watch` gets as its prefix; it should equal the label each tab was created with, which is worth checking, because the label is rewritten from it. "Paused" goes through `DemoWindow::tr` so that its translation context does not change.

Two existing expectations matter for compatibility. `main.cpp` and the widget test call `showView` and `restoreControls`, and neither changes its signature or meaning. With a single drawing in the tab in front, the bar and the text go through the same values as before, and the tab label never differs from the plain name.

A test should emit the controls' signals directly, which needs no real drawing. With the map in front, the chart reports `Drawing` and then 146 of 365: the bar stays hidden and the chart's tab reads "Chart (40%)". The map then starts, reports 30 of 120 and ends: the bar shows 30, then hides, and the chart's label remains. Opening the chart should show 146 with a maximum of 365. A second case pauses the chart, moves to the map and back, and expects "Paused" again; a third shows a short timed message over a kept one and waits for the kept one to return.

@@ -3,7 +3,9 @@
  * right, and a progress bar and pointer readout on the status bar. The panel always edits the
  * control in the current tab, which current() finds. The panel is refreshed when the tab changes
  * or when that control reports a settings change. Each view's status message is kept in messages_,
- * so it reappears when its tab is shown again. restoreControls reads the saved settings from the
+ * so it reappears when its tab is shown again. DrawingDisplay keeps how far each control's drawing
+ * is: the status bar shows the drawing in the current tab, and a drawing in another tab shows on
+ * that tab's label. restoreControls reads the saved settings from the
  * demo's INI file at start, and closeEvent writes both controls back under the same groups.
  */
 #include "DemoWindow.h"
@@ -25,6 +27,110 @@
 #include "MapView.h"
 #include "PropertyPanel.h"
 
+namespace {
+
+// Shows how far the controls' drawings are. The view in the current tab has the status bar, with
+// the progress bar and the text; a drawing in another tab shows on that tab's label, as
+// "Chart (40%)" or "Chart (paused)".
+class DrawingDisplay : public QObject {
+public:
+    using State = tesmo::TesmoWidget::DrawingState;
+
+    // The messages stay the window's own; they are only read here.
+    DrawingDisplay(QTabWidget* tabs, QProgressBar* bar, QStatusBar* status, const QHash<QWidget*, QString>& messages)
+        : QObject(bar), tabs_(tabs), bar_(bar), status_(status), messages_(messages) {
+        // A timed message that runs out leaves the bar empty: the current view's text returns.
+        connect(status_, &QStatusBar::messageChanged, this, [this](const QString& text) {
+            const QString own = frontText();
+            if (text.isEmpty() && !own.isEmpty()) status_->showMessage(own);
+        });
+    }
+
+    // Follows the drawings of a view's control; the name is the label of the view's tab.
+    void follow(tesmo::TesmoWidget& control, QWidget* view, const QString& name) {
+        drawings_[view].name = name;
+        connect(&control, &tesmo::TesmoWidget::drawingProgress, this, [this, view](int done, int total) {
+            Drawing& drawing = drawings_[view];
+            drawing.done = done;
+            drawing.total = total;
+            if (tabs_->currentWidget() == view) showProgress(drawing);
+            showLabel(view);
+        });
+        connect(&control, &tesmo::TesmoWidget::drawingStateChanged, this, [this, view](State state) {
+            Drawing& drawing = drawings_[view];
+            // A drawing that starts has drawn nothing yet; one that resumes keeps its progress.
+            if (drawing.state == State::Idle && state != State::Idle) {
+                drawing.done = -1;
+                drawing.total = 0;
+            }
+            drawing.state = state;
+            showLabel(view);
+            if (tabs_->currentWidget() == view) showFront();
+        });
+    }
+
+    // Brings the labels and the status bar in step with the current tab.
+    void showAll() {
+        for (auto it = drawings_.cbegin(); it != drawings_.cend(); ++it) showLabel(it.key());
+        showFront();
+    }
+
+private:
+    struct Drawing {
+        QString name;
+        State state = State::Idle;
+        int done = -1;  // -1 until the drawing reports its progress
+        int total = 0;
+    };
+
+    // The text of the view in the current tab: "Paused", or else its kept message.
+    QString frontText() const {
+        QWidget* front = tabs_->currentWidget();
+        if (drawings_.value(front).state == State::Paused) return DemoWindow::tr("Paused");
+        return messages_.value(front);
+    }
+
+    void showFront() {
+        const Drawing drawing = drawings_.value(tabs_->currentWidget());
+        if (drawing.state != State::Idle) showProgress(drawing);
+        bar_->setVisible(drawing.state != State::Idle);
+        status_->showMessage(frontText());
+    }
+
+    void showProgress(const Drawing& drawing) {
+        // std::max keeps the range from being 0..0 when total is 0, which QProgressBar would draw
+        // as a busy indicator instead of a bar.
+        bar_->setRange(0, std::max(drawing.total, 1));
+        if (drawing.done < 0)
+            bar_->reset();
+        else
+            bar_->setValue(drawing.done);
+    }
+
+    void showLabel(QWidget* view) {
+        const int index = tabs_->indexOf(view);
+        if (index < 0) return;
+        const Drawing drawing = drawings_.value(view);
+        QString label = drawing.name;
+        if (tabs_->currentWidget() != view && drawing.state == State::Paused) {
+            label = DemoWindow::tr("%1 (paused)").arg(drawing.name);
+        } else if (tabs_->currentWidget() != view && drawing.state != State::Idle) {
+            const qint64 percent = qint64(std::max(drawing.done, 0)) * 100 / std::max(drawing.total, 1);
+            label = DemoWindow::tr("%1 (%2%)").arg(drawing.name).arg(percent);
+        }
+        // Most progress signals leave the percentage as it was; the tabs are then not laid out again.
+        if (tabs_->tabText(index) != label) tabs_->setTabText(index, label);
+    }
+
+    QTabWidget* tabs_;
+    QProgressBar* bar_;
+    QStatusBar* status_;
+    const QHash<QWidget*, QString>& messages_;
+    QHash<QWidget*, Drawing> drawings_;
+};
+
+}  // namespace
+
 DemoWindow::DemoWindow() {
     setWindowTitle(tr("Tesmo demo"));
     // The controls add their window menu next to it (Alt+Space opens it too).
@@ -48,12 +154,13 @@
     properties->setWidget(scroll);
     addDockWidget(Qt::RightDockWidgetArea, properties);
 
-    // Long drawings and playbacks show how far they are.
+    // Long drawings and playbacks in the current tab show how far they are.
     progress_ = new QProgressBar(this);
     progress_->setMaximumWidth(220);
-    // Hidden until a drawing starts; the state handler set up in watch shows it.
+    // Hidden until the current tab has a drawing; DrawingDisplay shows it.
     progress_->hide();
     statusBar()->addPermanentWidget(progress_);
+    auto* drawings = new DrawingDisplay(tabs_, progress_, statusBar(), messages_);
 
     auto* events = new QDockWidget(tr("Events"), this);
     log_ = new QListWidget(events);
@@ -67,18 +174,18 @@
     pointer_ = new QLabel(this);
     pointer_->setObjectName(QStringLiteral("pointer"));
     statusBar()->addPermanentWidget(pointer_);
-    // Switching tabs shows the new view's kept message, or clears the bar when it has none, since
-    // value() then gives an empty string. It also clears the pointer text left over from the
-    // chart.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    // Switching tabs shows the new view's drawing and its text, or clears the bar when it has
+    // neither. It also clears the pointer text left over from the chart.
+    connect(tabs_, &QTabWidget::currentChanged, drawings, [this, drawings] {
         pointer_->clear();
-        statusBar()->showMessage(messages_.value(tabs_->currentWidget()));
+        drawings->showAll();
     });
     // Panel errors are shown for 5 s and are not kept in messages_, so they do not come back on a
-    // tab change.
+    // tab change; after them the view's own text returns.
     connect(panel_, &PropertyPanel::failed, this, [this](const QString& m) { statusBar()->showMessage(m, 5000); });
     // Builds one handler per view: the message is always stored, but shown only if that view is
-    // the current tab, so a background view's error waits until its tab is opened.
+    // the current tab, so a background view's error waits until its tab is opened. An empty
+    // message during a pause brings "Paused" back.
     const auto messageOf = [this](QWidget* view) {
         return [this, view](const QString& m) {
             messages_[view] = m;
@@ -91,6 +198,9 @@
     // The names prefix each log line, e.g. "Chart: FinishDrawing".
     watch(chartView_->chart(), tr("Chart"));
     watch(mapView_->map(), tr("Map"));
+    // Here they are the tab labels, to which a background drawing adds its progress.
+    drawings->follow(chartView_->chart(), chartView_, tr("Chart"));
+    drawings->follow(mapView_->map(), mapView_, tr("Map"));
     resize(1200, 760);
 }
 
@@ -106,6 +216,7 @@
         tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;BMP image (*.bmp);;PDF document (*.pdf)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
+    // The confirmation gives way to the view's own text after 5 s.
     if (current().exportImage(path))
         statusBar()->showMessage(tr("Exported to %1").arg(path), 5000);
     else
@@ -124,25 +235,7 @@
         // changes are picked up by the refresh when its tab is shown.
         if (c == &current()) panel_->refresh();
     });
-    connect(c, &tesmo::TesmoWidget::drawingProgress, progress_, [this](int done, int total) {
-        // std::max keeps the range from being 0..0 when total is 0, which QProgressBar would draw
-        // as a busy indicator instead of a bar.
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(done);
-    });
-    // The bar is reset only on the first non-idle state, while it is still hidden; a Paused to
-    // Running change keeps the progress already shown.
-    connect(c, &tesmo::TesmoWidget::drawingStateChanged, progress_, [this](tesmo::TesmoWidget::DrawingState state) {
-        // A drawing that starts has drawn nothing yet.
-        if (state != tesmo::TesmoWidget::DrawingState::Idle && progress_->isHidden()) progress_->reset();
-        progress_->setVisible(state != tesmo::TesmoWidget::DrawingState::Idle);
-        // Paused replaces the status text; any other state puts the current view's kept message
-        // back.
-        if (state == tesmo::TesmoWidget::DrawingState::Paused)
-            statusBar()->showMessage(tr("Paused"));
-        else
-            statusBar()->showMessage(messages_.value(tabs_->currentWidget()));
-    });
+    // The events go to the log; DrawingDisplay follows the drawing's progress and state.
     connect(c, &tesmo::TesmoWidget::PropertyChanged, this,
             [this, name](const QString& property) { log(tr("%1: PropertyChanged %2").arg(name, property)); });
     connect(c, &tesmo::TesmoWidget::StartDrawing, this, [this, name](bool&) { log(tr("%1: StartDrawing").arg(name)); });
